The window test for photographs only draws JPEGs stored with EXIF orientation 6. A player that turned every photograph a quarter clockwise would still pass it, although phones also write pictures as stored, upside down, or lying on the other side. Please cover EXIF orientations 1, 3 and 8 as well, for images shown whole, for images that cover a strip, and for a stream's fallback picture. For pictures lying on either side, also check a landscape rectangle and a covering strip when the service declares the upright size. The existing cases and their expected points must stay.

The photograph test draws one kind of file. The call to test::orientedJpeg passes a stored size of 300x200 and the literal orientation 6, so every data row shows the same picture in different rectangles. The rows vary the kind, the rectangle, the declared size and the fit, but never the way the picture has to be turned.

That leaves a real weakness. With orientation 6 the stored top, which is red, ends up on the right. Code that ignored the value and always turned a quarter clockwise would satisfy each red and blue point in these rows. So would code that confused 6 with 8 only when it met an 8. The test's comment speaks of a photograph being drawn upright, but the rows check one turn out of several.

The generator already offers what is needed. Its declaration takes the orientation as a parameter and describes the stored picture as red in the top third and blue below. The turn can therefore become a column of the data table, fetched beside the kind and passed on in place of the literal 6. No other helper has to change.

I consider a loop over orientations inside the test body and reject it. The expected points depend on the turn, so a loop would need its own code to rotate points, and an error there could cancel out an error in the player. Literal points in the rows can be checked by hand. A failing row also names its case in its tag, while a loop would stop at the first wrong turn and hide the rest.

The existing five rows keep their names, rectangles, declared sizes, fits and points. They only state their turn explicitly. I give the four orientation values local names, because a bare 6 or 8 between a kind and a rectangle is easy to misread. A local name for the stream kind keeps its rows in the same shape as the image rows.

Take the upright rectangle with the stored size: QRect(20, 20, 200, 300) and a declared 300x200, with "contain". The declared size gives a box 200 wide and about 133 high, from y 103 to 237. The upright 2:3 picture inside it is about 89 wide, from x 76 to 164. With orientation 6 the red third begins near x 135, so today's points hold: red at 155,170 and blue at 95,170.

The same rectangle with orientation 8 has no row today, so nothing is checked there. The new row expects the red third on the left, from about x 76 to 105. The point 90,170 must be red, while 140,170 and 120,112 must be blue. A player that turned this file clockwise would show blue at 90,170 and fail. The black points at 40,170 and 185,170 stay the same, because the picture occupies the same area for either quarter turn.

Orientations 1 and 3 need different geometry, because the upright picture is then 300x200 and the red band lies across the top or the bottom. In QRect(260, 20, 300, 200) the picture fills the rectangle. Stored as it is, red runs from y 20 to about 87, so 290,50 is red and 290,120 is blue. Upside down, red starts near y 153, so 290,190 is red and 290,50 is blue. These two rows catch a player that applies a quarter turn, or no half turn, where it should not.

The covering strip needs care. In QRect(260, 230, 300, 120), a 300x200 picture spans y 190 to 390 and is cut to y 230 to 350. Only part of the red band remains visible: above about y 257 when stored upright, and below about y 323 when stored upside down. I place the red points at y 240 and y 340, well inside those parts. For a picture on its side, the strip shows the vertical bands over its full height, so the points at y 240 and y 340 keep the same colour.

The declared size matters separately from the turn. The present rows check the upright size only in the upright rectangle. I add the upright size in the landscape rectangle and in the strip, for both quarter turns. In the landscape rectangle, the 200x300 declaration gives a box about 133 wide, from x 343 to 477, which is also where the picture lands with the stored size. The expected points are therefore the same as in the stored-size row, and that is exactly the property worth checking.

For orientations 1 and 3 I declare only a 3:2 size: 300x200 for images and 900x600 for streams. That is the picture's true aspect, so the box and the picture agree and the points follow directly from the layout. I do not add rows that declare a portrait size for a landscape picture. The existing rows say little about that combination, and I do not want to assert a result I would have to guess.

The mirrored orientations stay out for a different reason. The generated picture consists of two plain bands, so a half turn and a top-to-bottom flip look identical, and a mirrored quarter turn looks like an unmirrored one. A row for such a value would claim more than its points can show. It would need a picture whose left and right differ, which belongs to the generator and not to this test.

The points must avoid the edges. JPEG compression and scaling can blend red and blue near the boundary, so I keep the new points at least ten pixels from it, as the present points do. In the small upright-rectangle box, the red third of a picture on its side is only about 30 pixels wide, so its point sits near the middle. The black points are used only where the picture leaves part of its rectangle empty.

The rows share one scene, and each shown picture carries a generation, which probably keeps the rows apart however many there are. The stream rows use the same source binding as before and only the turn of the fallback picture changes. What the test should pin down is simple: the red band ends up at the top, bottom, right or left, as the orientation says, and the picture keeps its shape. The comment above the data must say this too, because it currently describes orientation 6 alone.

@@ -463,12 +463,16 @@
         panel_->close();
     }
 
-    // A phone photograph stored on its side (EXIF orientation 6: its stored top is its right
-    // side) is drawn upright and in its own aspect, whatever size the service declared; a
-    // stream's fallback picture too. Points are in the window: red, blue, or the canvas's black.
+    // A phone photograph is drawn upright and in its own aspect, as its EXIF orientation says:
+    // stored as it is (1), upside down (3), or on its side (6: its stored top is its right side;
+    // 8: its left side). One stored on its side is so drawn whether the service declared its
+    // stored or its upright size; a stream's fallback picture is turned too. The stored top third
+    // is red and the rest blue, so the red band shows which way the picture was turned. Points
+    // are in the window: red, blue, or the canvas's black.
     void photographsUpright_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QSize>("declared");
         QTest::addColumn<QString>("fit");
@@ -477,37 +481,123 @@
         QTest::addColumn<QList<QPoint>>("black");
 
         const int image = int(PrimitiveKind::image);
+        const int stream = int(PrimitiveKind::stream);
+        // The EXIF orientations by the turn that makes the 300x200 stored picture upright.
+        const int asStored = 1; // 300x200, red at the top
+        const int halfTurn = 3; // 300x200, red at the bottom
+        const int clockwise = 6; // 200x300, red on the right
+        const int anticlockwise = 8; // 200x300, red on the left
         QTest::newRow("upright rectangle, upright size")
-            << image << QRect(20, 20, 200, 300) << QSize(200, 300) << "contain"
+            << image << clockwise << QRect(20, 20, 200, 300) << QSize(200, 300) << "contain"
             << QList<QPoint>{{200, 170}, {200, 40}} << QList<QPoint>{{60, 170}, {120, 40}}
             << QList<QPoint>{};
         // The declared size gives a landscape box in the portrait rectangle: the upright
         // picture goes inside it.
         QTest::newRow("upright rectangle, stored size")
-            << image << QRect(20, 20, 200, 300) << QSize(300, 200) << "contain"
+            << image << clockwise << QRect(20, 20, 200, 300) << QSize(300, 200) << "contain"
             << QList<QPoint>{{155, 170}} << QList<QPoint>{{95, 170}, {120, 112}}
             << QList<QPoint>{{40, 170}, {185, 170}};
         // The upright picture has a 2:3 aspect, so in a 300x200 box it is 133 wide and centred at
         // x 343 to 477. The black points at 290 and 530 lie outside it.
         QTest::newRow("landscape rectangle, stored size")
-            << image << QRect(260, 20, 300, 200) << QSize(300, 200) << "contain"
+            << image << clockwise << QRect(260, 20, 300, 200) << QSize(300, 200) << "contain"
             << QList<QPoint>{{460, 120}} << QList<QPoint>{{380, 120}, {410, 30}}
             << QList<QPoint>{{290, 120}, {530, 120}};
         QTest::newRow("landscape strip, stored size, cover")
-            << image << QRect(260, 230, 300, 120) << QSize(300, 200) << "cover"
+            << image << clockwise << QRect(260, 230, 300, 120) << QSize(300, 200) << "cover"
             << QList<QPoint>{{500, 240}, {500, 340}} << QList<QPoint>{{330, 240}, {330, 340}}
             << QList<QPoint>{};
         // The declared 900x600 has the same 3:2 aspect as 300x200, so the expected points match
         // the landscape row.
         QTest::newRow("stream fallback")
-            << int(PrimitiveKind::stream) << QRect(260, 20, 300, 200) << QSize(900, 600)
-            << "contain" << QList<QPoint>{{460, 120}} << QList<QPoint>{{380, 120}, {410, 30}}
+            << stream << clockwise << QRect(260, 20, 300, 200) << QSize(900, 600) << "contain"
+            << QList<QPoint>{{460, 120}} << QList<QPoint>{{380, 120}, {410, 30}}
             << QList<QPoint>{{290, 120}, {530, 120}};
+        // With the upright size declared, the picture lands where the stored size puts it.
+        QTest::newRow("landscape rectangle, upright size")
+            << image << clockwise << QRect(260, 20, 300, 200) << QSize(200, 300) << "contain"
+            << QList<QPoint>{{460, 120}} << QList<QPoint>{{380, 120}, {410, 30}}
+            << QList<QPoint>{{290, 120}, {530, 120}};
+        QTest::newRow("landscape strip, upright size, cover")
+            << image << clockwise << QRect(260, 230, 300, 120) << QSize(200, 300) << "cover"
+            << QList<QPoint>{{500, 240}, {500, 340}} << QList<QPoint>{{330, 240}, {330, 340}}
+            << QList<QPoint>{};
+
+        // Turned the other way, the picture takes the same place with its red band on the left.
+        QTest::newRow("anticlockwise, upright rectangle, upright size")
+            << image << anticlockwise << QRect(20, 20, 200, 300) << QSize(200, 300) << "contain"
+            << QList<QPoint>{{40, 170}, {40, 40}} << QList<QPoint>{{180, 170}, {120, 40}}
+            << QList<QPoint>{};
+        QTest::newRow("anticlockwise, upright rectangle, stored size")
+            << image << anticlockwise << QRect(20, 20, 200, 300) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{90, 170}} << QList<QPoint>{{140, 170}, {120, 112}}
+            << QList<QPoint>{{40, 170}, {185, 170}};
+        QTest::newRow("anticlockwise, landscape rectangle, stored size")
+            << image << anticlockwise << QRect(260, 20, 300, 200) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{360, 120}} << QList<QPoint>{{440, 120}, {410, 30}}
+            << QList<QPoint>{{290, 120}, {530, 120}};
+        QTest::newRow("anticlockwise, landscape rectangle, upright size")
+            << image << anticlockwise << QRect(260, 20, 300, 200) << QSize(200, 300) << "contain"
+            << QList<QPoint>{{360, 120}} << QList<QPoint>{{440, 120}, {410, 30}}
+            << QList<QPoint>{{290, 120}, {530, 120}};
+        QTest::newRow("anticlockwise, landscape strip, stored size, cover")
+            << image << anticlockwise << QRect(260, 230, 300, 120) << QSize(300, 200) << "cover"
+            << QList<QPoint>{{320, 240}, {320, 340}} << QList<QPoint>{{490, 240}, {490, 340}}
+            << QList<QPoint>{};
+        QTest::newRow("anticlockwise, landscape strip, upright size, cover")
+            << image << anticlockwise << QRect(260, 230, 300, 120) << QSize(200, 300) << "cover"
+            << QList<QPoint>{{320, 240}, {320, 340}} << QList<QPoint>{{490, 240}, {490, 340}}
+            << QList<QPoint>{};
+        QTest::newRow("anticlockwise, stream fallback")
+            << stream << anticlockwise << QRect(260, 20, 300, 200) << QSize(900, 600) << "contain"
+            << QList<QPoint>{{360, 120}} << QList<QPoint>{{440, 120}, {410, 30}}
+            << QList<QPoint>{{290, 120}, {530, 120}};
+
+        // Upside down, the picture stays landscape: it fills the landscape rectangle, and in the
+        // upright one it is 133 high, centred at y 103 to 237.
+        QTest::newRow("half turn, landscape rectangle")
+            << image << halfTurn << QRect(260, 20, 300, 200) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{290, 190}, {530, 190}} << QList<QPoint>{{290, 50}, {530, 120}}
+            << QList<QPoint>{};
+        QTest::newRow("half turn, upright rectangle")
+            << image << halfTurn << QRect(20, 20, 200, 300) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{40, 215}, {200, 215}} << QList<QPoint>{{40, 120}, {200, 170}}
+            << QList<QPoint>{{120, 60}, {120, 280}};
+        // The strip cuts the picture, which spans y 190 to 390, to y 230 to 350: its red band
+        // starts at 323.
+        QTest::newRow("half turn, landscape strip, cover")
+            << image << halfTurn << QRect(260, 230, 300, 120) << QSize(300, 200) << "cover"
+            << QList<QPoint>{{290, 340}, {530, 340}} << QList<QPoint>{{290, 240}, {530, 300}}
+            << QList<QPoint>{};
+        QTest::newRow("half turn, stream fallback")
+            << stream << halfTurn << QRect(260, 20, 300, 200) << QSize(900, 600) << "contain"
+            << QList<QPoint>{{290, 190}, {530, 190}} << QList<QPoint>{{290, 50}, {530, 120}}
+            << QList<QPoint>{};
+
+        // A picture stored upright is not turned at all.
+        QTest::newRow("as stored, landscape rectangle")
+            << image << asStored << QRect(260, 20, 300, 200) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{290, 50}, {530, 50}} << QList<QPoint>{{290, 120}, {530, 200}}
+            << QList<QPoint>{};
+        QTest::newRow("as stored, upright rectangle")
+            << image << asStored << QRect(20, 20, 200, 300) << QSize(300, 200) << "contain"
+            << QList<QPoint>{{40, 125}, {200, 125}} << QList<QPoint>{{40, 180}, {200, 220}}
+            << QList<QPoint>{{120, 60}, {120, 280}};
+        // Here the strip leaves the red band down to y 257.
+        QTest::newRow("as stored, landscape strip, cover")
+            << image << asStored << QRect(260, 230, 300, 120) << QSize(300, 200) << "cover"
+            << QList<QPoint>{{290, 240}, {530, 240}} << QList<QPoint>{{290, 300}, {530, 340}}
+            << QList<QPoint>{};
+        QTest::newRow("as stored, stream fallback")
+            << stream << asStored << QRect(260, 20, 300, 200) << QSize(900, 600) << "contain"
+            << QList<QPoint>{{290, 50}, {530, 50}} << QList<QPoint>{{290, 120}, {530, 200}}
+            << QList<QPoint>{};
     }
 
     void photographsUpright()
     {
         QFETCH(int, kind);
+        QFETCH(int, orientation);
         QFETCH(QRect, rect);
         QFETCH(QSize, declared);
         QFETCH(QString, fit);
@@ -527,7 +617,8 @@
             photograph.binding = {{"sources", QJsonArray{QJsonObject{
                                                   {"protocol", "hls"},
                                                   {"url", "https://127.0.0.1:9/live.m3u8"}}}}};
-        QVERIFY(showPicture(photograph, test::orientedJpeg(QSize(300, 200), 6), generation));
+        QVERIFY(showPicture(photograph, test::orientedJpeg(QSize(300, 200), orientation),
+                            generation));
 
         // One grab serves all the points checked for the row.
         const QImage grab = window_->grabWindow();
